The decoding tests spell out the same steps again and again: opening an utterance on a role's decoder, turning a transcription into text that can be compared, loading the task model alone, making silence, and counting the records that come back for the utterances. The copies have drifted, too: when an utterance cannot be opened, the test reports only a false condition and drops the sentence that says why. State each of these steps once, keep every check, and let a failed opening show its sentence, so that the tests read as what they test and failures explain themselves.

Three tests open an utterance on a working model, and each does it with the same pair of statements: call `Transcription::begin` with `model()`, a role and a null cancel flag, then assert `has_value()` on both the outer result and the inner optional. What follows is a double dereference, either through a reference bound to `**begun` or as `(*listening)->feed`. None of this is what those tests are about. It is only the price of the return type, which is an optional inside a `Result`.

That pair of statements also hides information. The condition `begun.has_value() && begun->has_value()` is one boolean with nothing streamed after it. If the model were missing, `begin` would probably answer a sentence such as "The bundled dictation model is missing. Reinstall the app.", but the test would print only that the condition is false. The checks on transcribed text do stream `text.error()`, so the tests disagree about how much a failure says.

Comparing text has its own repeated form. The test of a fresh start and the locksmith test call `whole`, assert that it succeeded with the error streamed, and then compare `value_or("(none)")`. The process that checks when the engine is mapped writes the same rendering as a conditional expression inside `fprintf`. So the marker "(none)" is written four times, and the reader has to check each time that it means the same thing.

I want one function, `text_of`, that calls `whole`, expects success with the sentence streamed, and returns the text, "(none)", or the sentence. The expectation has to be inside it. If it only rendered the result, the fresh-start test could pass when both transcriptions fail with the same sentence, because two equal strings would be compared. With the expectation inside, each failure is recorded before the comparison happens, so equal error sentences cannot make that test pass.

This does change when a failing test stops. An `ASSERT_TRUE` returns from the test body, but a function that returns a string cannot use it, so `text_of` uses `EXPECT_TRUE` and the test goes on. That is harmless here, because what follows compares plain strings and dereferences nothing. A failed transcription in the locksmith test gives two failures instead of one: the expectation inside `text_of`, and the comparison against "call the locksmith on monday".

The hum in the fresh-start test is a different case. Its text is irrelevant; the test needs only that the dictation decoder really heard it. I leave that as `ASSERT_TRUE(whole(Role::kDictation, hum).has_value())`, since calling `text_of` and discarding the string would suggest that the string matters. The order of the calls also has to stay: listening hears the phrase, dictation hears the hum, and only then does dictation hear the phrase. Calling `text_of` inside the final `EXPECT_EQ` keeps that order, because the first two calls are complete statements before it.

For opening, `open_utterance` returns `std::optional<Transcription>`. It expects the outer result with its error streamed, returns none if there was a failure, and otherwise expects the inner optional and moves it out. The caller still needs `ASSERT_TRUE(listening.has_value())`, because a helper cannot stop the test that called it. That leaves one short line per caller, but the dereference becomes single and the reason for a failure is printed. With a missing model, the present check prints a false condition, while the helper prints the sentence from `begin` and the caller then stops.

The alternative is a helper that returns a `Transcription` by value and throws when there is none, which would remove the remaining assertion. I decide against it, because these tests report through the assertion macros and results carry their errors as values. An exception would be a second style of failure. The two other `begin` calls, one with a broken model and one with a set cancel flag, stay written out, since there the missing utterance is the very thing under test.

The two task-model tests both call `engine::load(model(), 1.0f)`, assert that it loaded, and then write `(*alone)->` throughout. The meaning of 1.0f is explained by a comment in the first test only. `task_model_alone` keeps the number and its comment in one place and returns the `std::unique_ptr`, so callers write `alone->run`. I do not push the run itself into the helper: one test decodes ten recordings with a single loaded model, and loading it for each recording would be wasteful. The two tests also ask different things of the segments, exactly one segment in one and no "locksmith" in the first segment in the other.

`LoadFailure` is an enum without a sentence, so that helper has nothing useful to stream. It records the failure and returns null, and the caller asserts that the pointer is not null before using it. This keeps the present protection: without that assertion, a failed load would turn into a null dereference and take down the whole test binary instead of failing one test.

Counting records is the last repetition. `tasks_heard` returns a pair, and both trigger tests unpack it only to compare the count with the number of utterances they passed in, 4 and 2. `infer_utterances` is documented to answer one record for each whole utterance, so the rule belongs to the helper and not to a particular recording. If it checks `records` against `heard.size()` itself, it can return just the tasks, and a third trigger test would get the check for free.

The check is as strict as before. For the first trigger test, `heard` has four entries, so the expected count is still 4, and three returned records fail it just as they fail `EXPECT_EQ(records, 4u)` today. For the split trigger, `heard` has two entries and the expected count is 2. The one difference is that a mismatch is reported at a line in the helper, with the test's name still around it. An entry with no samples would probably send nothing and so break the rule, but both trigger tests pass only utterances with sound or two seconds of zeros.

Silence is smaller but appears five times as a vector constructed with 0.0f. `silence(16000)` says what the audio is, where the constructor only says how it is made. It matters most in the length test, where `silence(kMaxSpeechSamples - 1)` is accepted and `silence(2)` then goes one sample over the limit: 959999 and 2 make 960001 against 960000. Those two lengths must stay exactly as they are, because the boundary is the point of that test.

No new test is needed, since the existing ones exercise every helper. What must hold is that each assertion still has a counterpart: success of each transcription, success of each opening, a loaded model, and the number of records. In the process that watches the mapping, `text_of` must still run between the "before" and "after" lines, and it does, because it is an argument of the `fprintf` that prints "heard". If transcription failed there, that line would still carry the sentence and the expected output would not match.

@@ -50,6 +50,27 @@
   return transcribe_optional(model(), samples, nullptr, role);
 }
 
+// The text of a whole recording, "(none)" when nothing was recognised. A
+// transcription that failed fails the test too and gives its sentence.
+std::string text_of(Role role, const std::vector<float>& samples) {
+  const auto text = whole(role, samples);
+  EXPECT_TRUE(text.has_value()) << text.error();
+  return text ? text->value_or("(none)") : text.error();
+}
+
+// An utterance begun on the role's decoder. None fails the test, with the
+// sentence if there is one; the caller still has to stop.
+std::optional<Transcription> open_utterance(Role role) {
+  auto begun = Transcription::begin(model(), role, nullptr);
+  EXPECT_TRUE(begun.has_value()) << begun.error();
+  if (!begun) return std::nullopt;
+  EXPECT_TRUE(begun->has_value());
+  return std::move(*begun);
+}
+
+// Silence, so many samples of it.
+std::vector<float> silence(std::size_t samples) { return std::vector<float>(samples, 0.0f); }
+
 // The calling thread's CPU time.
 struct ThreadClock {
   using duration = std::chrono::nanoseconds;
@@ -70,9 +91,9 @@
   const std::vector<float> speech = heard("long-s16-48000-2.raw", 5);
   ASSERT_EQ(speech.size(), 80000u);
   ASSERT_TRUE(prepare(model(), Role::kDictation).has_value());
-  auto begun = Transcription::begin(model(), Role::kDictation, nullptr);
-  ASSERT_TRUE(begun.has_value() && begun->has_value());
-  Transcription& transcription = **begun;
+  auto open = open_utterance(Role::kDictation);
+  ASSERT_TRUE(open.has_value());
+  Transcription& transcription = *open;
   Clock::duration busy_until{};
   Clock::duration arrived{};
   const auto work = [&](auto step) {
@@ -99,20 +120,17 @@
   const std::vector<float> phrase = heard("phrase-dentist.raw", 5);
   std::vector<float> hum(5 * 16000);
   for (std::size_t i = 0; i < hum.size(); ++i) hum[i] = 0.9f * static_cast<float>(std::sin(static_cast<double>(i) * 0.05));
-  const auto fresh = whole(Role::kListening, phrase);
-  ASSERT_TRUE(fresh.has_value()) << fresh.error();
+  const std::string fresh = text_of(Role::kListening, phrase);
   ASSERT_TRUE(whole(Role::kDictation, hum).has_value());
-  const auto after = whole(Role::kDictation, phrase);
-  ASSERT_TRUE(after.has_value()) << after.error();
-  EXPECT_EQ(after->value_or("(none)"), fresh->value_or("(none)"));
+  EXPECT_EQ(text_of(Role::kDictation, phrase), fresh);
 }
 
 TEST(Streaming, DictationDoesNotWaitForAnOpenListeningUtterance) {
-  auto listening = Transcription::begin(model(), Role::kListening, nullptr);
-  ASSERT_TRUE(listening.has_value() && listening->has_value());
-  ASSERT_TRUE((*listening)->feed(std::vector<float>(16000, 0.0f)).has_value());
+  auto listening = open_utterance(Role::kListening);
+  ASSERT_TRUE(listening.has_value());
+  ASSERT_TRUE(listening->feed(silence(16000)).has_value());
   // Dictation's own decoder answers while listening's is held.
-  EXPECT_TRUE(whole(Role::kDictation, std::vector<float>(16000, 0.0f)).has_value());
+  EXPECT_TRUE(whole(Role::kDictation, silence(16000)).has_value());
   // A second listening utterance waits, and a cancel frees it.
   std::atomic<bool> cancel = true;
   auto waiting = Transcription::begin(model(), Role::kListening, &cancel);
@@ -132,13 +150,12 @@
   EXPECT_EQ(prepare(dir.path() / "gone.lm.bin", Role::kDictation).error(),
             "The bundled dictation model is missing. Reinstall the app.");
 
-  auto open = Transcription::begin(model(), Role::kDictation, nullptr);
-  ASSERT_TRUE(open.has_value() && open->has_value());
-  Transcription& transcription = **open;
-  EXPECT_EQ(transcription.end().error(), "The recording is empty. Record your task again.");
-  ASSERT_TRUE(transcription.feed(std::vector<float>(kMaxSpeechSamples - 1, 0.0f)).has_value());
-  EXPECT_EQ(transcription.feed(std::vector<float>(2, 0.0f)).error(), "Recordings must be 60 seconds or shorter.");
-  EXPECT_EQ(transcription.feed(std::vector<float>{NAN}).error(),
+  auto open = open_utterance(Role::kDictation);
+  ASSERT_TRUE(open.has_value());
+  EXPECT_EQ(open->end().error(), "The recording is empty. Record your task again.");
+  ASSERT_TRUE(open->feed(silence(kMaxSpeechSamples - 1)).has_value());
+  EXPECT_EQ(open->feed(silence(2)).error(), "Recordings must be 60 seconds or shorter.");
+  EXPECT_EQ(open->feed(std::vector<float>{NAN}).error(),
             "The recording contains invalid audio. Record your task again.");
 }
 
@@ -146,6 +163,14 @@
   std::vector<float> out;
   for (std::int16_t x : testing::read_raw<std::int16_t>(fs::path(ORVEL_SPEECH_DATA) / name)) out.push_back(to_float(x));
   return out;
+}
+
+// The task model alone; the app's share of it is the benchmark's choice.
+// Null when it did not load, which fails the test.
+std::unique_ptr<engine::Model> task_model_alone() {
+  auto alone = engine::load(model(), 1.0f);
+  EXPECT_TRUE(alone.has_value());
+  return alone ? std::move(*alone) : nullptr;
 }
 
 TEST(TaskModel, TenTaskRecordingsAreTranscribedExactly) {
@@ -161,13 +186,12 @@
       "pick up the kids at half past three",
       "walk the dog every morning",
   };
-  // The task model alone; the app's share of it is the benchmark's choice.
-  auto alone = engine::load(model(), 1.0f);
-  ASSERT_TRUE(alone.has_value());
+  const auto alone = task_model_alone();
+  ASSERT_TRUE(alone != nullptr);
   for (std::size_t i = 0; i < std::size(sentences); ++i) {
-    ASSERT_TRUE((*alone)->run(recording("task-" + std::to_string(i + 1) + ".raw"), nullptr));
-    ASSERT_EQ((*alone)->segment_count(), 1u) << sentences[i];
-    EXPECT_STREQ((*alone)->segment_text(0), sentences[i]);
+    ASSERT_TRUE(alone->run(recording("task-" + std::to_string(i + 1) + ".raw"), nullptr));
+    ASSERT_EQ(alone->segment_count(), 1u) << sentences[i];
+    EXPECT_STREQ(alone->segment_text(0), sentences[i]);
   }
 }
 
@@ -175,13 +199,11 @@
   // "locksmith" is in no task sentence; the app's decoder mixes in the
   // generic model for such words.
   const std::vector<float> said = recording("open-1.raw");
-  const auto text = whole(Role::kDictation, said);
-  ASSERT_TRUE(text.has_value()) << text.error();
-  EXPECT_EQ(text->value_or("(none)"), "call the locksmith on monday");
-  auto alone = engine::load(model(), 1.0f);
-  ASSERT_TRUE(alone.has_value());
-  ASSERT_TRUE((*alone)->run(said, nullptr));
-  const std::string heard = (*alone)->segment_count() > 0 ? (*alone)->segment_text(0) : "";
+  EXPECT_EQ(text_of(Role::kDictation, said), "call the locksmith on monday");
+  const auto alone = task_model_alone();
+  ASSERT_TRUE(alone != nullptr);
+  ASSERT_TRUE(alone->run(said, nullptr));
+  const std::string heard = alone->segment_count() > 0 ? alone->segment_text(0) : "";
   EXPECT_EQ(heard.find("locksmith"), std::string::npos) << heard;
 }
 
@@ -204,8 +226,7 @@
   EXPECT_EXIT(
       {
         std::fprintf(stderr, "before: %s\n", mapped_engine().c_str());
-        const auto text = whole(Role::kDictation, recording("task-1.raw"));
-        std::fprintf(stderr, "heard: %s\n", text ? text->value_or("(none)").c_str() : text.error().c_str());
+        std::fprintf(stderr, "heard: %s\n", text_of(Role::kDictation, recording("task-1.raw")).c_str());
         std::fprintf(stderr, "after: %s\n", mapped_engine().c_str());
         std::_Exit(0);
       },
@@ -234,8 +255,9 @@
 };
 
 // Listening's decoding of these utterances with the trigger "Remind me to",
-// then the worker's matcher: the tasks, and how many records came back.
-std::pair<std::vector<std::string>, std::size_t> tasks_heard(const std::vector<Heard>& heard) {
+// then the worker's matcher: the tasks. One record must come back for each
+// utterance.
+std::vector<std::string> tasks_heard(const std::vector<Heard>& heard) {
   auto [utterance_sender, utterance_receiver] = make_channel<Utterance>(512);
   auto [result_sender, result_receiver] = make_channel<Transcribed>(8);
   const auto start = std::chrono::steady_clock::now();
@@ -265,7 +287,8 @@
     EXPECT_TRUE(task.has_value());
     if (task && *task) tasks.push_back(**task);
   }
-  return {tasks, records};
+  EXPECT_EQ(records, heard.size());
+  return tasks;
 }
 
 TEST(TriggerSpotting, OnlyTheUtteranceWithTheTriggerGivesATask) {
@@ -278,14 +301,13 @@
     state = state * 1664525u + 1013904223u;
     x = 0.2f * (static_cast<float>(state >> 8) / static_cast<float>(1 << 24) - 0.5f);
   }
-  const auto [tasks, records] = tasks_heard({
-      {std::vector<float>(2 * 16000, 0.0f), 0ms},
+  const auto tasks = tasks_heard({
+      {silence(2 * 16000), 0ms},
       {noise, 3s},
       {spoken[0], 10s},
       // Outside the trigger's window.
       {spoken[1], 21s},
   });
-  EXPECT_EQ(records, 4u);
   EXPECT_EQ(tasks, std::vector<std::string>{"buy milk tomorrow at nine"});
 }
 
@@ -293,8 +315,7 @@
   // "remind me", a pause of a second and a half, "to pay the rent on monday".
   const auto spoken = utterances_of(testing::read_raw<float>(testing::audio("split-f32-16000-1.raw")));
   ASSERT_EQ(spoken.size(), 2u);
-  const auto [tasks, records] = tasks_heard({{spoken[0], 0ms}, {spoken[1], 2500ms}});
-  EXPECT_EQ(records, 2u);
+  const auto tasks = tasks_heard({{spoken[0], 0ms}, {spoken[1], 2500ms}});
   EXPECT_EQ(tasks, std::vector<std::string>{"pay the rent on monday"});
 }
 
